An icon can store an image as a complete PNG file instead of a bitmap, which is common for the 256-pixel size. The exporter refuses such an entry today, although PNG is exactly the format it produces. It should accept PNG entries and place their data unchanged in the icon theme, creating folders as needed. Bitmap entries must export as before, and entries that run past the icon file must still be refused.

WriteEntry understands a single layout at present: a 40-byte BITMAPINFOHEADER with 32 bits per pixel, followed by the colour rows. Its first check reads four bytes at `offset` and returns false unless they equal 40. The icon format also allows an entry to be a whole PNG file, and that is the usual way to keep a 256-pixel image small. The skin painter probably writes only bitmaps so far, but the exporter should not be what prevents it from switching.

A concrete entry shows the cause. A PNG file begins with the bytes 0x89 0x50 0x4E 0x47, which Read assembles little-endian into 0x474E5089. That is not 40, so WriteEntry returns false even though the entry is intact, and its caller probably reports the image as one that cannot be written. With the new branch, the eight signature bytes match first, and the entry's `size` bytes go to `file` as they are. A bitmap entry begins with 0x28 0x00 0x00 0x00, so it cannot match the signature. It reaches the same header check as today and gets the same result.

I prefer copying the bytes to decoding them with cairo and encoding them again. The output format is already PNG, so a round trip would gain no format conversion. It would also premultiply the colours and divide them back, which can shift the channels of translucent pixels slightly. The price is that the copy does not validate anything behind the signature, so a PNG damaged further in is passed on as it stands. It also does not compare the dimensions inside the PNG with the destination folder. I accept both, because the exporter's input is an icon that our own painter makes, not an arbitrary file.

The bounds need care, because `bytes.compare` throws when its start position lies beyond the end of the string. IsPng therefore tests `offset + size` against `bytes.size()` first, and then requires at least eight bytes in the entry. Suppose an entry claims offset 1000 and size 5000 in a 4000-byte icon. IsPng returns false, and the existing check then refuses the entry because 6000 exceeds 4000. On the writing side, the destination folder may not exist yet, so the copy has to create it. It also has to close the stream before testing it, since a full disk may only show up when the buffer is flushed.

A test should pin down that a PNG entry comes out byte for byte equal to the data stored in the icon, including when its folder does not exist beforehand. It should also check that a PNG entry reaching past the end of the file is refused, and that an icon mixing a bitmap and a PNG exports both. The comments that describe the accepted entries have to mention the second form as well.

@@ -1,5 +1,6 @@
 // Writes the desktop's icon theme images from the program icon the skin painter made: every
-// 32-bit image of Keyloom.ico becomes <out>/hicolor/<n>x<n>/apps/<name>.png.
+// 32-bit image of Keyloom.ico becomes <out>/hicolor/<n>x<n>/apps/<name>.png. An image that the
+// icon already stores as a PNG file is copied there byte for byte.
 //
 //   icon_export <Keyloom.ico> <icons folder> <icon name>
 
@@ -25,10 +26,38 @@
     return value;
 }
 
-// One icon entry (BITMAPINFOHEADER, bottom-up straight BGRA, then the mask) as a PNG.
+// The eight bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the entry lies inside the icon and holds a PNG file instead of a bitmap.
+bool IsPng(const std::string& bytes, std::size_t offset, std::size_t size) {
+    return offset + size <= bytes.size() && size >= kPngSignature.size() &&
+           bytes.compare(offset, kPngSignature.size(), kPngSignature) == 0;
+}
+
+// Writes a PNG entry as it stands; only its signature has been checked.
+bool CopyPng(const std::string& bytes, std::size_t offset, std::size_t size,
+             const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data() + offset, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a late write error still shows in the stream's state.
+    out.close();
+    return out.good();
+}
+
+// One icon entry as a PNG. The entry is either a PNG file already or a bitmap (BITMAPINFOHEADER,
+// bottom-up straight BGRA, then the mask).
 bool WriteEntry(const std::string& bytes, std::size_t offset, std::size_t size,
                 const std::filesystem::path& file) {
-    // The entry must hold a 40-byte BITMAPINFOHEADER with 32 bits per pixel; any other entry is
+    if (IsPng(bytes, offset, size)) {
+        return CopyPng(bytes, offset, size, file);
+    }
+    // Any other entry must hold a 40-byte BITMAPINFOHEADER with 32 bits per pixel, or it is
     // refused.
     if (offset + 40 > bytes.size() || offset + size > bytes.size() ||
         Read(bytes, offset, 4) != 40 || Read(bytes, offset + 14, 2) != 32) {
